The round-trip test for Medium claims to catch a field out of place, but it writes and reads the row through the same field order. If two fields of the same type trade places, both directions make the same mistake and the values still match. The library would then keep, say, the version in the error count column without any test failing.

Please make the tests tie each field of Medium to its own column of media by name. The round trip should also check the local size, type, state and file name it gets back, and its comment should claim only what it proves.

Medium is bound and scanned purely by position. ORVANTA_DB_FIELDS names the fields once, MakeArgs binds them in that order, and ScanRow puts column i into field i. Nothing compares a field's name with a column's name, so the order of the list is the whole contract between the record and the media table.

The comment on RoundTripsThroughTheMediaTable says that a field out of place shows up as a difference. That holds when, say, FromShare and FileName are exchanged, because the TEXT column stores the bool as text and the scan then fails. It does not hold for two fields of the same type. Writing and reading share one list, so a mistake in the list is made twice and cancels itself out.

Take Version and ErrorCount exchanged in the list. On the write, the error_count column receives the value of Version, and the version column receives the value of ErrorCount. On the read, error_count goes back into Version and version into ErrorCount. The record that comes back equals the one that went in, whatever numbers the test assigns. Meanwhile, any statement that names error_count or version would see the wrong number, and so would a library written before the exchange.

My first thought is to give every field of the round trip its own number and compare them all. That does not help, because the cancellation does not depend on the values. One of the two directions has to stop using the field list. The simplest way is to write a row with plain SQL that names every column, and then read it through getMedium into a Medium. SQLite places the values by name, the scan places them by position, and a disagreement between the two becomes visible.

With error_count set to 24 and version set to 25 in that row, the correct list gives ErrorCount 24 and Version 25. With the two exchanged, the scan gives ErrorCount 25 and Version 24, and two expectations fail, each naming its field. This needs no counterpart for the write direction. The const and non-const forms of Fields() come from the same macro arguments, so a list that is proven right for reading is also right for binding.

The values in the named row need some care. Any two columns whose values could be taken for each other must differ, or an exchange would again pass unnoticed. The integer columns therefore hold 8, 21 to 31 and -3, and the three blobs are one byte each: A1, A2 and A3. The three nullable texts, the file name and the local bucket also differ, and ts and updated_at lie a day and more apart. The from_share column holds 1, which no other integer column holds. That matters because a bool field reads as true for any number above 0, so an exchange with liked would be caught on the Liked side, where 27 is expected and 1 would arrive.

The two times are written as text in the form that value.h gives for a bound Time, a date and a time followed by an offset such as +01:00. The columns are declared DATETIME, and for those a text that matches no known form reads as the zero time instead of an error. Comparing with a concrete Time::Date value catches that too. Time compares by instant only, and the round trip already checks the offset by itself, so I do not repeat that check here. The state is -3, which is MediaState::Uploading, so a negative enum value passes through the scan as well.

The round trip keeps its own job, which is to show that values survive storage and that NULL and empty stay apart. Its checks go from LocalReference straight to Key and from MetaData straight to UpdatedAt, though, so a wrong LocalSize, Type, State or FileName would not be noticed. I add those four comparisons against m at their places in column order. I also reword the comment so that it no longer promises to find exchanged fields and instead points to the test that does.

I keep the named INSERT as a constant next to the table definition, because the two have to be read together: a new column in one needs a value in the other. It runs through ExecContext with no arguments, exactly as the CREATE TABLE text does. I prefer that to an ExecQuery with 24 placeholders, where the arguments would have to be matched to the columns by counting, which is the weakness this test is meant to avoid.

Only the tests change. Every expectation follows from the present field order and the documented reading rules, so they should all pass with the record as it stands. What they pin down is that order: from then on, moving a field of Medium without moving its column fails by name. Each test opens its own in-memory database, and the new row uses id 8, so neither test depends on the other.

@@ -21,6 +21,18 @@
   dirty INT NOT NULL DEFAULT 0, xxh3 BIGINT DEFAULT NULL, from_share BOOLEAN NOT NULL DEFAULT 0,
   owner_id INTEGER DEFAULT NULL))";
 
+// One row of `media` with every column named, so SQLite places the values without the field order
+// of Medium. No two columns of one kind hold the same value.
+constexpr const char* kNamedRow = R"(INSERT INTO media (
+  id, sha1, ts, remote_id, local_reference, local_size, key, meta_data,
+  type, state, updated_at, file_name, sort_order, error_count, version, format,
+  error_message, local_bucket, liked, hidden, dirty, xxh3, from_share, owner_id
+) VALUES (
+  8, x'A1', '2024-03-09 14:05:00+01:00', 'remote', 'local', 21, x'A2', x'A3',
+  22, -3, '2024-03-10 15:06:00+01:00', 'b.jpg', 23, 24, 25, 26,
+  'failed', 'bucket', 27, 28, 29, 30, 1, 31
+))";
+
 // There is no column list, so the values bind purely by position: the 24 fields of Medium must
 // stand in the same order as the table's columns.
 constexpr ExecQuery insertMedium = R"(-- name: InsertMedium :exec
@@ -32,8 +44,10 @@
 SELECT * FROM media WHERE id = ?
 )";
 
-// Writes one row with a mix of set, empty and absent fields and reads it back, so a field out of
-// place or a NULL confused with an empty value shows up as a difference.
+// Writes one row with a mix of set, empty and absent fields and reads it back, so a value changed
+// in storage or a NULL confused with an empty value shows up as a difference. Both directions use
+// the same field order, so two fields of one type in exchanged places would still pass here;
+// ReadsEachFieldFromItsNamedColumn catches those.
 TEST(Medium, RoundTripsThroughTheMediaTable) {
   Db db = OpenDatabaseConnection(Context(), ":memory:", {}).value();
   ASSERT_TRUE(db.ExecContext(Context(), kMediaTable));
@@ -71,10 +85,14 @@
   EXPECT_EQ(back->Ts->Offset(), 3600);
   EXPECT_EQ(back->RemoteID, m.RemoteID);
   EXPECT_EQ(back->LocalReference, std::nullopt);
+  EXPECT_EQ(back->LocalSize, m.LocalSize);
   // Compares against a present, empty value; a NULL read back as nullopt would not be equal.
   EXPECT_EQ(back->Key, Bytes{});
   EXPECT_EQ(back->MetaData, m.MetaData);
+  EXPECT_EQ(back->Type, m.Type);
+  EXPECT_EQ(back->State, m.State);
   EXPECT_EQ(back->UpdatedAt, std::nullopt);
+  EXPECT_EQ(back->FileName, m.FileName);
   EXPECT_EQ(back->SortOrder, -42);
   EXPECT_EQ(back->Xxh3, m.Xxh3);
   EXPECT_TRUE(back->FromShare);
@@ -87,6 +105,41 @@
   ASSERT_TRUE(decoded->has_value());
   EXPECT_EQ((*decoded)->Name, "a.jpg");
   EXPECT_EQ((*decoded)->FileSize, 1234u);
+}
+
+// The row is written by column name and read by position, so a field of Medium that does not stand
+// at its column's place gets another column's value.
+TEST(Medium, ReadsEachFieldFromItsNamedColumn) {
+  Db db = OpenDatabaseConnection(Context(), ":memory:", {}).value();
+  ASSERT_TRUE(db.ExecContext(Context(), kMediaTable));
+  ASSERT_TRUE(db.ExecContext(Context(), kNamedRow));
+
+  auto row = db.One<Medium>(Context(), getMedium, 8);
+  ASSERT_OK(row);
+  EXPECT_EQ(row->ID, 8);
+  EXPECT_EQ(row->Sha1, Bytes{0xA1});
+  EXPECT_EQ(row->Ts, Time::Date(2024, 3, 9, 14, 5, 0, 0, 3600));
+  EXPECT_EQ(row->RemoteID, "remote");
+  EXPECT_EQ(row->LocalReference, "local");
+  EXPECT_EQ(row->LocalSize, 21);
+  EXPECT_EQ(row->Key, Bytes{0xA2});
+  EXPECT_EQ(row->MetaData, Bytes{0xA3});
+  EXPECT_EQ(row->Type, 22);
+  EXPECT_EQ(row->State, MediaState::Uploading);
+  EXPECT_EQ(row->UpdatedAt, Time::Date(2024, 3, 10, 15, 6, 0, 0, 3600));
+  EXPECT_EQ(row->FileName, "b.jpg");
+  EXPECT_EQ(row->SortOrder, 23);
+  EXPECT_EQ(row->ErrorCount, 24);
+  EXPECT_EQ(row->Version, 25);
+  EXPECT_EQ(row->Format, 26);
+  EXPECT_EQ(row->ErrorMessage, "failed");
+  EXPECT_EQ(row->LocalBucket, "bucket");
+  EXPECT_EQ(row->Liked, 27);
+  EXPECT_EQ(row->Hidden, 28);
+  EXPECT_EQ(row->Dirty, 29);
+  EXPECT_EQ(row->Xxh3, 30);
+  EXPECT_TRUE(row->FromShare);
+  EXPECT_EQ(row->OwnerID, 31);
 }
 
 // Covers the three outcomes in turn: no column value, a record that decodes, and bytes that do
